A task may call attendi() to wait for another line of work. If that line is already waiting for the first one, directly or through others, or if a task waits for its own line, all of them hang silently for good, and quitting then hangs as well, because it joins those threads.

Such a wait should be recognised when it is asked for. The names of the lines involved should go to standard error. A build with assertions should stop there, and a build without them should return from attendi() without waiting. Waits that can end must behave as they do now.

attendi() looks up the line by name and, if it exists, blocks on the finito condition until that line's attivo flag is false. According to its comment, attivo means that the thread has work or is finishing the last of it. A line whose task is sitting inside attendi() is therefore still active. That is correct for a single wait, but it means that two tasks waiting for each other's lines each keep alive the very flag the other one is waiting on.

The simplest case is a task on "prova" that calls attendi("prova"). The lookup finds the line, attivo is true because this very task is running, and the predicate can only become true after the task returns, which it cannot do. The longer case is a task on "a" that waits for "b" while a task on "b" waits for "a". Both predicates stay false, and nothing tells the developer which lines are involved.

The consequence reaches past the tasks themselves. The program calls fermaTutti() as it quits, and fermaTutti() joins the threads. A thread stuck in such a wait does not look at fermato(), because the predicate in attendi() tests attivo alone, so the quit would hang too. fermaTutti() already asserts that it is not called from a line's own thread, on the grounds that a thread cannot wait for itself. attendi() has the same hazard and no check for it.

To recognise the situation I need two facts that are not recorded today: which line the calling thread belongs to, and which line each waiting line waits for. The thread-local suUnFilo only says that the thread is one of ours. I replace it with filoMio, a pointer to the line, which is null on any thread not started here. The assertion in fermaTutti() then tests that pointer and means exactly what it meant before. Each Filo also gets its name and an attende pointer, which is set only while its task waits inside attendi().

With these, the check is a walk. Starting from the line to be waited for, I follow attende until it is null or until I reach the caller's own line. Reaching the caller's line means that the wait would close a ring. A task can wait for only one line at a time, so there is a single path to follow and no need for a general graph search. The walk always ends, because a wait that would close a ring is refused before its pointer is set, so the pointers never form a loop.

Raw pointers are safe here because the lines live in a std::map, whose elements keep their address when others are inserted. The attende pointers and the names are read and written under the state's mutex, which attendi() already holds when it does the lookup. The wait itself releases that mutex, so the pointer is set before the wait and cleared after it, with the lock held both times.

One interleaving deserves care. Suppose "a" waits for "b", "b" finishes, and before "a" has woken, "b" is given new work that waits for "a". The pointer from "a" to "b" is still set, so the walk reports a ring. That is not a false alarm: when "a" wakes it evaluates the predicate again, finds "b" active and goes on waiting, so the two really would block each other. If instead "b" stays idle, it has no attende of its own and the walk stops there.

I considered a timeout on the wait instead. It would need an arbitrary limit, would misfire on a task that is merely slow, and could not say which lines block each other. Letting attendi() give up whenever fermato() is true would free the quit but leave the lines stuck for the rest of the session, and it would also change what a legitimate wait does during a stop. The ring is known exactly at the moment it would close, so that is the right place to act.

As for what to do then, I follow the assertion in fermaTutti(): a ring is a programming error, and in a build with assertions the program should stop with the offending task on the stack. Before that I write the ring to standard error. In a build without assertions, attendi() returns without having waited. The caller then goes on without the work it wanted to depend on, which is not good, but the alternative is a program that cannot even be closed. The message is written after the lock is released, so a slow stderr does not hold up the other lines.

With the new lines, the task on "prova" that waits for "prova" produces the text "prova -> prova". If "a" already waits for "b" and the task on "b" calls attendi("a"), the walk goes from "a" to "b", finds the caller, and the text reads "b -> a -> b". Without assertions the call on "b" then returns, its task can finish, and "a" wakes once "b" has run out of work.

Ordinary waits keep their result. A name that has no line, or a line that is not active, still returns at once; I make that an early return so that the ring check runs only when there is something to wait for. A call from the main thread has a null filoMio, so it goes straight to the same wait as before. A straight chain, where "a" waits for "b" and "b" waits for "c", finds no path back to the caller and waits as it does now.

A test should pin down that straight chain, checking that the work of "c" is done before "b" goes on and that of "b" before "a" does, since a check that is too eager would break exactly that. The ring itself stops the process where assertions are on, so it needs either a build without them or a child process. There, a self-wait and a ring of two lines are worth covering, each followed by fermaTutti() returning.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -19,6 +20,10 @@
     std::deque<std::function<void()>> coda;
     std::thread thread;
     bool attivo = false;  // its thread runs: it has work, or is finishing the last of it
+    std::string nome;     // as given to esegui(), to tell which lines block each other
+    // The line its task is waiting for in attendi(), or null. Lines are never taken out of the
+    // map, and a map does not move its elements: the pointer stays good.
+    const Filo* attende = nullptr;
 };
 
 struct Stato {
@@ -36,11 +41,38 @@
     return *s;
 }
 
-thread_local bool suUnFilo = false;
+// The line whose thread this is; null on the main thread and on any other not started here.
+thread_local Filo* filoMio = nullptr;
+
+// Whether this thread, by waiting for `f`, would close a ring of waits: `f` is its own line, or
+// is waiting, directly or through others, for it. A line is active until its task returns, so
+// nobody in a ring would ever go on. Called under the lock. A wait that closes a ring is refused
+// before it is written down, so following the waits always comes to an end.
+bool chiudeAnello(const Filo& f)
+{
+    if (!filoMio)
+        return false;
+    for (const Filo* p = &f; p; p = p->attende) {
+        if (p == filoMio)
+            return true;
+    }
+    return false;
+}
+
+// The ring that waiting for `f` would close, by name, from this thread's line round to it again:
+// "a -> b -> a". Called under the lock, and only when chiudeAnello(f) is true.
+std::string descriviAnello(const Filo& f)
+{
+    std::string testo = filoMio->nome;
+    for (const Filo* p = &f; p != filoMio; p = p->attende)
+        testo += " -> " + p->nome;
+    testo += " -> " + filoMio->nome;
+    return testo;
+}
 
 void lavora(Stato& s, Filo& f)
 {
-    suUnFilo = true;
+    filoMio = &f;
     std::unique_lock l(s.mutex);
     while (!f.coda.empty() && !s.basta) {
         std::function<void()> lavoro = std::move(f.coda.front());
@@ -66,6 +98,7 @@
     if (s.basta)
         return;
     Filo& f = s.fili[nome];
+    f.nome = nome;
     f.coda.push_back(std::move(lavoro));
     if (f.attivo)
         return;
@@ -87,14 +120,30 @@
 {
     Stato& s = stato();
     std::unique_lock l(s.mutex);
-    const auto f = s.fili.find(nome);
-    if (f != s.fili.end())
-        s.finito.wait(l, [&] { return !f->second.attivo; });
+    const auto trovato = s.fili.find(nome);
+    if (trovato == s.fili.end() || !trovato->second.attivo)
+        return;
+    const Filo& f = trovato->second;
+    if (chiudeAnello(f)) {
+        const std::string anello = descriviAnello(f);
+        l.unlock();  // the others need not wait for the message to be written
+        std::fprintf(stderr, "Lavori::attendi: refused a wait that would never end: %s\n",
+                     anello.c_str());
+        assert(false && "lines of work cannot wait for each other in a ring");
+        // Without assertions the task goes on unserved: better than a program that cannot quit.
+        return;
+    }
+    // Written down while it lasts, so that a line about to wait for this one can see it.
+    if (filoMio)
+        filoMio->attende = &f;
+    s.finito.wait(l, [&] { return !f.attivo; });
+    if (filoMio)
+        filoMio->attende = nullptr;
 }
 
 void fermaTutti()
 {
-    assert(!suUnFilo && "a thread cannot wait for itself");
+    assert(!filoMio && "a thread cannot wait for itself");
     Stato& s = stato();
     std::vector<std::thread> fili;
     std::vector<std::function<void()>> lasciati;
